The chamfered-hole tests for the countersink taken from the model depth, for the small diameter under a limited tool tip and for the countersink on a cylinder face use a tip angle of 90 degrees only. The tangent of half that angle is 1, so a calculator that divides by the tangent where it should multiply, or ignores the angle altogether, still passes. Please cover tip angles below and above 90 degrees in these three calculations, and keep the existing 90 degree expectations as they are. A wrong angle term would cut chamfers of the wrong size.

The three checks I am looking at all fix the tip angle at 90 degrees. The model-depth check gives a chamfer of diameter 10 a depth of 12 and expects a `CSINK_DIAMETER` of 34. The `ComputeChamferDiameter` loop passes 90.0 for both operations. The cylinder-face rows share one literal 90.0 in the call to `inferCylinderParameters`. In each case the geometry depends on the tangent of half the tip angle, and at 90 degrees that tangent is exactly 1.

That makes 90 degrees the weakest angle to test with. A countersink grows by twice the depth times the tangent, and the depth of a point is its radius divided by the tangent. With a tangent of 1, multiplying, dividing and leaving the factor out all give the same number. The current expectations pin the depth and diameter terms well, but they say nothing about how the angle enters.

The model-depth case shows this. At 90 degrees the right formula gives 10 + 2 x 12 x 1 = 34, and a version that divides by the tangent gives 34 too. At 60 degrees the tangent is about 0.577, so the right answer is about 23.86, while the dividing version gives about 51.57. At 120 degrees the two values change places. I want both angles, so that the countersink is seen to widen as the point gets blunter. The header describes this result as the countersink of the model depth below the feature's diameter at its tip angle, which is the formula I rely on. I make a fresh chamfer for each angle, because the 90 degree feature goes on to have its `TIP_ANGLE` cleared for the refusal checks and should reach them unchanged.

For the small diameter, the useful operation is `TIPPED`, whose tool tip is 5 long. There the countersink of 20 loses 2 x 5 times the tangent, which gives the existing value of 10 at 90 degrees. At 60 degrees it should be about 14.23 and at 100 degrees about 8.08. I choose 100 and not 120 on purpose. At 120 degrees the tip length of 5 would take the diameter below the tool's tip diameter of 4, so a different limit would decide the result and the case would no longer isolate the angle. `WIDE` stays at 90 degrees, since its answer is the tip diameter itself and would tell me little about the tangent.

On the cylinder face I let each row carry its own angle, with 90 in the four existing rows. Three rows are new. The milled countersink, 2 deep at 60 degrees on the wall of 10, should be about 12.31 wide and keep its inner diameter of 10. The `WIDE` drill at 120 degrees should give about 16.93, still inside its own diameter of 20. The `NARROW` drill of 12 at 120 degrees is stopped at its own diameter, and its depth becomes 6 divided by the tangent, about 3.46, where the 90 degree row has 6. That last row is valuable because it is the one in this group where the tangent divides.

I considered writing the expected values as decimals, but a formula shows the reader where each number comes from and suits the tight tolerances. Since all three tests need the same tangent, a small helper in the anonymous namespace that takes the full angle in degrees is clearer than repeating the conversion to radians. It also keeps the halving of the angle in one place.

The loops need the angle in their trace as well as the operation, because `TIPPED` and the cylinder-face operations now appear more than once, and a failure that named only the operation would be ambiguous. The small-diameter loop currently unpacks a pair, so a local `Row` like the one in the cylinder-face test is the natural shape once there is a third value.

Nothing outside the tests has to change. The 90 degree inputs keep their expected values and tolerances. The new expectations follow from the geometry that the existing checks and the header describe, so I expect the calculators to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -60,6 +60,12 @@
   return value;
 }
 
+// The tangent of half a tip angle given in degrees: the radius a point gains per unit of depth.
+double HalfAngleTangent(double degrees)
+{
+  return std::tan(degrees / 2.0 * std::numbers::pi / 180.0);
+}
+
 int CountBodies()
 {
   int          n        = 0;
@@ -117,6 +123,16 @@
   chamferCalculator.modelDepth = 12.0;
   EXPECT_TRUE(chamferCalculator.ApplyModelDepth(chamfer));
   EXPECT_NEAR(own(chamfer, "CSINK_DIAMETER"), 34.0, 1e-12);
+  // At 90 degrees the tangent is 1; a sharper and a blunter point show how the angle enters.
+  for (const double angle : {60.0, 120.0})
+  {
+    SCOPED_TRACE(angle);
+    auto* angled =
+        Place(ChamferHoleFactory::CreateFeature(NewRecord("ZQHOLECHAMFER"), op, "ZQHOLECHAMFER"),
+              {{"Diameter_1", 10}, {"TIP_ANGLE", angle}, {"CSINK_DIAMETER", 12}});
+    EXPECT_TRUE(chamferCalculator.ApplyModelDepth(angled));
+    EXPECT_NEAR(own(angled, "CSINK_DIAMETER"), 10.0 + 24.0 * HalfAngleTangent(angle), 1e-9);
+  }
   chamfer->GetAttributeByName("TIP_ANGLE")->GetValue()->Clear();
   EXPECT_FALSE(chamferCalculator.ApplyModelDepth(chamfer));
   chamferCalculator.modelDepth = -1.0;
@@ -149,17 +165,25 @@
   EXPECT_DOUBLE_EQ(calculator.ToolChamferLength(m_cam.Operation("NARROW")), 1.0);
   EXPECT_DOUBLE_EQ(calculator.ToolChamferLength(m_cam.Operation("BARE")), 1.0);
 
-  for (const auto& [operation, small] :
-       std::vector<std::pair<const char*, double>>{{"WIDE", 4.0}, {"TIPPED", 10.0}})
-  {
-    SCOPED_TRACE(operation);
-    OPR*  op = m_cam.Operation(operation);
+  struct Row
+  {
+    const char* operation;
+    double      angle, small;
+  };
+  // The tip of 5 takes less off the countersink at a sharper angle and more at a blunter one.
+  for (const Row& r : {Row{"WIDE", 90.0, 4.0}, Row{"TIPPED", 90.0, 10.0},
+                       Row{"TIPPED", 60.0, 20.0 - 10.0 * HalfAngleTangent(60.0)},
+                       Row{"TIPPED", 100.0, 20.0 - 10.0 * HalfAngleTangent(100.0)}})
+  {
+    SCOPED_TRACE(r.operation);
+    SCOPED_TRACE(r.angle);
+    OPR*  op = m_cam.Operation(r.operation);
     auto* chamfer =
         Place(ChamferHoleFactory::CreateFeature(NewRecord("ZQHOLECHAMFER"), op, "ZQHOLECHAMFER"),
-              {{"Diameter_1", 10}, {"TIP_ANGLE", 90}, {"CSINK_DIAMETER", 20}});
+              {{"Diameter_1", 10}, {"TIP_ANGLE", r.angle}, {"CSINK_DIAMETER", 20}});
     Given<VolumeCalculatorInferChamfer> chamferCalculator;
     chamferCalculator.SetFeature(chamfer);
-    EXPECT_NEAR(chamferCalculator.ComputeChamferDiameter(chamfer, op, true, 20.0, 90.0), small,
+    EXPECT_NEAR(chamferCalculator.ComputeChamferDiameter(chamfer, op, true, 20.0, r.angle), r.small,
                 1e-9);
   }
 }
@@ -267,12 +291,19 @@
   {
     const char* operation;
     bool        cylinder;
-    double      depth, outer, inner;
+    double      angle, depth, outer, inner;
   };
-  for (const Row& r : {Row{"MILL", true, 2.0, 14.0, 10.0}, Row{"WIDE", true, 2.0, 14.0, 0.0},
-                       Row{"NARROW", true, 6.0, 12.0, 0.0}, Row{"MILL", false, 2.0, -1.0, -1.0}})
+  // The last three rows are the same cuts at angles whose half has a tangent other than 1.
+  for (const Row& r : {Row{"MILL", true, 90.0, 2.0, 14.0, 10.0},
+                       Row{"WIDE", true, 90.0, 2.0, 14.0, 0.0},
+                       Row{"NARROW", true, 90.0, 6.0, 12.0, 0.0},
+                       Row{"MILL", false, 90.0, 2.0, -1.0, -1.0},
+                       Row{"MILL", true, 60.0, 2.0, 10.0 + 4.0 * HalfAngleTangent(60.0), 10.0},
+                       Row{"WIDE", true, 120.0, 2.0, 10.0 + 4.0 * HalfAngleTangent(120.0), 0.0},
+                       Row{"NARROW", true, 120.0, 6.0 / HalfAngleTangent(120.0), 12.0, 0.0}})
   {
     SCOPED_TRACE(r.operation);
+    SCOPED_TRACE(r.angle);
     OPR*  op = m_cam.Operation(r.operation);
     auto* chamfer =
         ChamferHoleFactory::CreateFeature(NewRecord("ZQHOLECHAMFER"), op, "ZQHOLECHAMFER");
@@ -280,7 +311,7 @@
     calculator.SetFeature(chamfer);
     double depth = 2.0, outer = -1.0, inner = -1.0;
     EXPECT_FALSE(calculator.inferCylinderParameters(r.cylinder ? wall : plane, chamfer, op, 10.0,
-                                                    90.0, depth, outer, inner));
+                                                    r.angle, depth, outer, inner));
     EXPECT_NEAR(depth, r.depth, 1e-12);
     EXPECT_NEAR(outer, r.outer, 1e-12);
     EXPECT_NEAR(inner, r.inner, 1e-12);
